`kcad check --help` and `kcad help check` both print the whole usage, so someone who wants the options of one command has to find them among the text of every other. `kcad help` followed by a command, and a command followed by `--help` or `-h`, should print only that command's usage, the shared options it accepts and the exit statuses. `kcad help` with a word that is no command should be reported as an unknown command with the bad-usage status. The general usage should mention this help and otherwise read as it does now.

The usage is one string literal returned by `usageText()`. It holds the heading, the section of each command, the `Options:` block and the exit statuses, all joined at compile time. Nothing in the program can therefore ask for the part about `check` alone, because that part does not exist as a separate value. Every request for help gets the same text, whatever the user typed before it.

Two paths in `runCommandLine` show this. The first treats `help` exactly like `--help` and `-h`: it prints `usageText()` and returns `exitOk` without looking at `rest`. The second scans `rest` for `--help` or `-h` before dispatching, and when it finds one it also prints `usageText()`. At that point `command` is already known to be, say, `check`, yet the knowledge goes unused.

The same file also spells out the command words twice. `isCommand` compares against `info`, `check`, `convert`, `play` and `render`, and the dispatch chain at the end of `runCommandLine` compares against the same five. Help for one command would need a third list, from word to text. I would rather have one table that serves all three, so that a command cannot be runnable but missing from its help, or documented but not recognised.

So I split the literal into one small function per command, each returning its section, and describe each command by a `Command` entry: its name, the function that runs it, the function that gives its section, and two flags for the shared options. `findCommand` looks a word up and gives null when there is no match. `isCommand`, the dispatch and the help all go through it. The `run` members point at functions such as `runInfo` and `runCheck`, which the header already declares with one signature, so the table needs nothing from other files.

An alternative is to keep the single literal and cut a section out at run time, by searching for `"  kcad check"` and stopping at the next line that starts the same way. That touches fewer lines, but it makes the help depend on the layout of prose, and a reworded line could silently truncate it. It also cannot say which shared options apply. Separate texts make the boundaries explicit and leave the wording alone.

The shared options need care, because a command's help should not advertise something the command rejects. The usage lines put `--json` on `info` and `check` only, and `--dxf-units` on `info`, `check` and `convert`. This agrees with the callers: `PlayCommand.cpp` and `RenderCommand.cpp` call `takeMaterialsOption` but not `takeDxfUnitsOption`. `--materials` belongs to all five, so it needs no flag. `optionsUsage` takes the two booleans and always ends with the exit statuses, which apply everywhere.

`usageText()` keeps its signature and its role, since the GUI start-up code uses it too. It now assembles the heading, the `kcad [PROJECT.ray]` entry, the sections in table order, the help entry and `optionsUsage(true, true)`. The table order is the order in which the sections stand today, so the text comes out the same except for two new lines after `kcad --help | --version`. Those lines are needed, because a form of help that the usage never mentions would hardly be found.

Take `kcad play --help`. Under the present code, the loop over `rest` finds `--help` and prints everything, including the tolerances of `check` and the camera options of `render`, with status 0. Under the new code, `known` points at the `play` entry, so the output is the heading, the `kcad play` section, `Options:` with only `--materials DIR`, and the exit statuses. The status is still 0 and the text still goes to standard output.

Take `kcad help chek`, a typing mistake. Today the extra word is ignored, and the user gets the whole usage on standard output with status 0. With the new code, `findCommand("chek")` gives null and `isCommand("chek")` is false, so standard error gets `kcad: unknown command 'chek'` followed by the whole usage, and the status is `exitUsage`, which is 2. Once the word after `help` carries meaning, silently dropping a wrong one would be misleading. The message is the one that unknown commands already get, so I share it through `unknownCommand`.

Some words after `help` are recognised by `isCommand` but have no section of their own: `help` itself and anything that starts with a dash. `kcad help --help` and `kcad help help` print the whole usage with status 0 today, and I keep that. Only the first word after `help` is considered, and further words are ignored as they are now. I do not want to print several sections and then have to decide what happens when one of the names is wrong.

A leading `--help` or `-h` keeps printing the whole usage whatever follows it. A script may well put such an option in front of other arguments, and turning `kcad --help model.ray` into an error would be a surprise for little gain. The word `help` reads like a command with an argument, so only that form takes one.

An unknown command followed by `--help` also stays as it is. `main.cpp` only hands over words that `isCommand` accepts, so this mostly means something like `kcad --frob --help`. There `known` is null, and `printHelp` falls back to `usageText()` with `exitOk`. Without `--help`, the null `known` leads to `unknownCommand`, which prints the same text and returns the same status as the present end of the function. The scan for `--help` still comes before that check, so the precedence does not change.

The order of definitions matters a little. The table and its helpers live in an unnamed namespace ahead of `usageText()`, which has to stay outside it because the header declares it. `runHelp` calls `isCommand`, so it goes after that function, in another unnamed namespace just before `runCommandLine`. The comment on `KCAD_VERSION` must move with the literal it explains, which is now in `headingUsage`. The comment above the `--help` scan says that the usage is printed, so it has to say whose usage.

Tests should pin down that, for each of the five commands, `help NAME` and `NAME --help` give the same text on standard output with status 0, and that the text contains `kcad NAME` but no other command's section. For `render`, the options block must not contain `--dxf-units` or `--json`; for `convert`, it must contain the former and not the latter. A further case should check that `help chek` leaves standard output empty and returns 2. Finally, `usageText()` should still contain every section and all three shared options.

@@ -19,19 +19,29 @@
 
 namespace app {
 
-// KCAD_VERSION is joined by string literal concatenation, so it must expand to a string literal.
-std::string usageText()
+namespace {
+
+// The head of every usage text. KCAD_VERSION is joined by string literal concatenation, so it must
+// expand to a string literal.
+const char* headingUsage()
 {
     return "Tolvane CAD " KCAD_VERSION " - acoustic models of rooms and outdoor spaces\n"
            "\n"
-           "Usage:\n"
-           "  kcad [PROJECT.ray]\n"
-           "      Starts the program (on the project, when one is named).\n"
-           "  kcad info [--json] [--materials DIR] [--dxf-units U] FILE.ray|FILE.dxf|FILE.obj\n"
+           "Usage:\n";
+}
+
+// One text per command: the whole usage joins them all, the help of a command shows its own.
+const char* infoUsage()
+{
+    return "  kcad info [--json] [--materials DIR] [--dxf-units U] FILE.ray|FILE.dxf|FILE.obj\n"
            "      Reads the project (or imports the DXF drawing or OBJ mesh) as the program would\n"
            "      and prints what it holds: entity counts, notes, bounding box and the\n"
-           "      area of every material.\n"
-           "  kcad check [--json] [--materials DIR] [--dxf-units U] [--tolerance M] [--near M]\n"
+           "      area of every material.\n";
+}
+
+const char* checkUsage()
+{
+    return "  kcad check [--json] [--materials DIR] [--dxf-units U] [--tolerance M] [--near M]\n"
            "             [--air T,RH] FILE.ray|FILE.dxf|FILE.obj\n"
            "      Checks the model (open edges, warped, degenerate and overlapping faces,\n"
            "      openings off their walls, sources and receivers outside the room or\n"
@@ -39,23 +49,35 @@
            "      unknown materials; tolerance 0.001 m) and gives the room's volume,\n"
            "      areas and reverberation times by Sabine and Eyring per octave band,\n"
            "      with air absorption at T degrees C and RH % humidity when asked.\n"
-           "      Exit status 1 when it finds an error.\n"
-           "  kcad convert [--materials DIR] [--dxf-units U] IN.ray|IN.dxf|IN.obj\n"
+           "      Exit status 1 when it finds an error.\n";
+}
+
+const char* convertUsage()
+{
+    return "  kcad convert [--materials DIR] [--dxf-units U] IN.ray|IN.dxf|IN.obj\n"
            "               OUT.ray|OUT.dxf|OUT.wrl|OUT.pov|OUT.obj\n"
            "      Reads IN and writes it as OUT in the format its extension names: a\n"
            "      project, a DXF drawing, a VRML 2.0 world, a POV-Ray scene or an OBJ\n"
            "      mesh with its .mtl material library beside it. OUT is\n"
            "      replaced only once written in full. DXF layers carry material names\n"
-           "      unless SaveDxfMaterialName=0 in ./tolvane.ini.\n"
-           "  kcad play [--materials DIR] SCRIPT...\n"
+           "      unless SaveDxfMaterialName=0 in ./tolvane.ini.\n";
+}
+
+const char* playUsage()
+{
+    return "  kcad play [--materials DIR] SCRIPT...\n"
            "      Runs macro scripts against the whole program with no display: menu\n"
            "      commands, keys, answers to dialogs and questions, and expectations.\n"
            "      A failing expectation, an unanswered dialog or an unexpected error\n"
            "      box stops the run with the script line on standard error.\n"
            "      Scripts also drive the views: viewsize, press, move, release, drag,\n"
            "      click, rclick, wheel and render, at pixels or at @U,V (metres); and\n"
-           "      the 3-D view: hold, menu and expect camera.\n"
-           "  kcad render [--materials DIR] IN.ray|IN.dxf --view plan|front|side|axo|aux|3d\n"
+           "      the 3-D view: hold, menu and expect camera.\n";
+}
+
+const char* renderUsage()
+{
+    return "  kcad render [--materials DIR] IN.ray|IN.dxf --view plan|front|side|axo|aux|3d\n"
            "              [--size WxH] [--margin PIXELS] [--angles X,Y] [--base X1,Y1,X2,Y2]\n"
            "              [--camera X,Y,Z --target X,Y,Z] [--fov DEG] OUT.png\n"
            "      Paints a view of IN, zoomed to the model, as a PNG picture (default\n"
@@ -63,18 +85,82 @@
            "      angles in degrees (default 18,42), the auxiliary view square to the\n"
            "      plan line from X1,Y1 to X2,Y2. The 3-D view is drawn with off-screen\n"
            "      OpenGL from the program's first camera, or from --camera looking at\n"
-           "      --target, --fov degrees high.\n"
-           "  kcad --help | --version\n"
-           "\n"
-           "Options:\n"
-           "  --materials DIR  take tolvane.mat and tolcolor.mat from DIR instead of the\n"
-           "                   current directory (or the bundled database)\n"
-           "  --json           one JSON object on standard output\n"
-           "  --dxf-units U    read DXF drawings in U (mm, cm, m, in or ft) whatever their\n"
-           "                   $INSUNITS says; without it, their $INSUNITS, else metres\n"
+           "      --target, --fov degrees high.\n";
+}
+
+// A command: its word, what runs it, its own usage, and whether it takes --json and --dxf-units
+// (every command takes --materials).
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* (*usage)();
+    bool json;
+    bool dxfUnits;
+};
+
+// In the order in which the whole usage describes them.
+constexpr Command commands[] = {
+    {"info", runInfo, infoUsage, true, true},
+    {"check", runCheck, checkUsage, true, true},
+    {"convert", runConvert, convertUsage, false, true},
+    {"play", runPlay, playUsage, false, false},
+    {"render", runRender, renderUsage, false, false},
+};
+
+// The command of that name, or null.
+const Command* findCommand(const std::string& word)
+{
+    for (const Command& c : commands) {
+        if (word == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The end of every usage text: the shared options that apply, then the exit statuses.
+std::string optionsUsage(bool json, bool dxfUnits)
+{
+    std::string text =
+        "\n"
+        "Options:\n"
+        "  --materials DIR  take tolvane.mat and tolcolor.mat from DIR instead of the\n"
+        "                   current directory (or the bundled database)\n";
+    if (json) {
+        text += "  --json           one JSON object on standard output\n";
+    }
+    if (dxfUnits) {
+        text +=
+            "  --dxf-units U    read DXF drawings in U (mm, cm, m, in or ft) whatever their\n"
+            "                   $INSUNITS says; without it, their $INSUNITS, else metres\n";
+    }
+    return text +
            "\n"
            "Exit status: 0 success, 1 the input could not be read or an error was\n"
            "reported (as \"ERROR: <text>\" on standard error), 2 bad usage.\n";
+}
+
+std::string commandUsage(const Command& c)
+{
+    return headingUsage() + std::string(c.usage()) + optionsUsage(c.json, c.dxfUnits);
+}
+
+}  // namespace
+
+std::string usageText()
+{
+    std::string text = headingUsage();
+    text +=
+        "  kcad [PROJECT.ray]\n"
+        "      Starts the program (on the project, when one is named).\n";
+    for (const Command& c : commands) {
+        text += c.usage();
+    }
+    text +=
+        "  kcad --help | --version\n"
+        "  kcad help [COMMAND] | kcad COMMAND --help\n"
+        "      Prints this text, or the usage and options of COMMAND alone.\n";
+    return text + optionsUsage(true, true);
 }
 
 namespace {
@@ -202,12 +288,42 @@
     return true;
 }
 
-// The subcommand words, or any word that begins with '-'.
+// A command of the table, "help", or any word that begins with '-'.
 bool isCommand(const std::string& word)
 {
-    return word == "info" || word == "check" || word == "convert" || word == "play" || word == "render" ||
-           word == "help" || (!word.empty() && word[0] == '-');
-}
+    return findCommand(word) != nullptr || word == "help" || (!word.empty() && word[0] == '-');
+}
+
+namespace {
+
+// An unknown command is named, followed by the whole usage, and gives exitUsage.
+int unknownCommand(const std::string& word)
+{
+    std::fprintf(stderr, "kcad: unknown command '%s'\n\n%s", word.c_str(), usageText().c_str());
+    return exitUsage;
+}
+
+// The usage of one command, or the whole usage for null.
+int printHelp(const Command* command)
+{
+    std::fputs((command ? commandUsage(*command) : usageText()).c_str(), stdout);
+    return exitOk;
+}
+
+// "kcad help": the first word after it, if any, names the command to explain. "help" itself and
+// options have no usage of their own and give the whole one.
+int runHelp(const std::vector<std::string>& topics)
+{
+    if (topics.empty()) {
+        return printHelp(nullptr);
+    }
+    if (!isCommand(topics[0])) {
+        return unknownCommand(topics[0]);
+    }
+    return printHelp(findCommand(topics[0]));
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::string>& args)
 {
@@ -219,7 +335,10 @@
     }
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") {
+        return runHelp(rest);
+    }
+    if (command == "--help" || command == "-h") {
         std::fputs(usageText().c_str(), stdout);
         return exitOk;
     }
@@ -229,31 +348,17 @@
         return exitOk;
     }
     // --help or -h anywhere after the command comes first, so "kcad check --help" prints the usage
-    // and exits with exitOk.
+    // of check and exits with exitOk; after an unknown command it prints the whole usage.
+    const Command* known = findCommand(command);
     for (const std::string& a : rest) {
         if (a == "--help" || a == "-h") {
-            std::fputs(usageText().c_str(), stdout);
-            return exitOk;
-        }
-    }
-    if (command == "info") {
-        return runInfo(rest);
-    }
-    if (command == "check") {
-        return runCheck(rest);
-    }
-    if (command == "convert") {
-        return runConvert(rest);
-    }
-    if (command == "play") {
-        return runPlay(rest);
-    }
-    if (command == "render") {
-        return runRender(rest);
-    }
-    // An unknown command is named, followed by the whole usage, and gives exitUsage.
-    std::fprintf(stderr, "kcad: unknown command '%s'\n\n%s", command.c_str(), usageText().c_str());
-    return exitUsage;
+            return printHelp(known);
+        }
+    }
+    if (!known) {
+        return unknownCommand(command);
+    }
+    return known->run(rest);
 }
 
 }  // namespace app
